RowChecksTest can pass while CheckValidFloat is wrong. Findings() skips the last result row without reading it, so a finding left there goes unnoticed. One run of the check has its verdict thrown away, and a message box during a run is not noticed. Several limits are tried on one side only, or with one handling type only. Please make the suite notice these faults: stray findings, verdicts that disagree with the rows written, unexpected boxes, both signs of the amount limits, and account groups judged by looked-up codes. The existing cases must keep their expectations.

The suite reads its results through two helpers, Check and Findings, so a blind spot in either one is a blind spot in every test that uses it. I start there and then turn to the cases, because a sharper table is worth little if the reader behind it can lose a row.

Findings() loops while r is below GetRows(0) - 1, on the assumption that the last row is the empty closing row. It never looks at that row. Suppose the result sheet has three rows, numbered 0 to 2, and CheckValidFloat wrongly puts a finding into row 2 without adding a closing row, while still returning true. The loop starts at row 2, the bound is 2, and the result is an empty list. A case that expects no finding then passes with a finding on the sheet.

With the new loop the last row is read as well. In the same example the bound includes row 2, its six texts are not all empty, the expectation about the closing row fails, and the finding is also listed. When the row is empty, as the append rule in CheckCell promises, the loop breaks and the returned list is the same as today. I test all six texts, not just the unit column, because a half-written row is a fault too.

Simply listing whatever stands in the last row would be weaker. A check that forgot the closing row would then produce the expected list and pass, although the next append relies on finding an empty last row. Failing an expectation and listing the finding covers both mistakes, and it leaves a readable list in the failure output.

Check has a similar gap. It hands back the verdict and says nothing about whether that verdict fits what was written. The declaration of CheckValidFloat promises true when no finding was written, so the verdict can be compared with whether the row count of the result sheet grew during the call. I compare with the count before the call and not with an empty sheet, because findings pile up when the result book is not laid out again.

The same declaration says that a run-time error shows its box when no why text is passed, and Check passes none. An error inside the check could therefore appear as an odd verdict with no hint of the cause. Expecting messages.boxes to be empty after each call names the cause directly. The test with the dropped CodeTable is the one that wants a box. It calls CheckValidFloat itself, so the new expectation does not touch it.

The test about unit, table and type has the clearest hole. Its second run, on an administrative sheet, is a bare Check(0) whose result goes nowhere. Its comment says the first two findings stay in rows 2 and 3, but the code only reads the report of row 4. I keep that layout and assert it: the first two findings must still be in the list, followed by the new ones.

I also put a faultless institution sheet between the two runs. It must return true and leave the two earlier findings as they are, which pins down that the verdict belongs to the call and not to the whole result book. The administrative run then gets a second line of 600000 under xzkm4, so that a group finding is examined for unit, report and type as well as a row finding. The present test reads these three texts together only from row 2.

The case table has limits with one side missing. The fixed-asset rule stands there at -2000000, but not at 2000000 on an administrative sheet, and neither neighbour a cent inside the limit is present. A comparison written as greater than instead of greater than or equal would get through these rows. Under the new cases 2000000 must give the fixed-asset message, while 1999999.99 and -1999999.99 must give nothing.

The institution rule has 8000000, -8000000 and 7999999.99 handled by the unit, and 8000000 handled by the ministry, so I add -7999999.99, the department as handler, and the negative amount handled by the ministry. An administrative sheet with 8000000 under xzkm106 must stay without a finding, since the limit of eight million is for institutions. The on-account rule gets the department and the ministry, and the ceiling gets its negative counterpart. The expected messages follow from the wording of the rules, which demand the ministry and include the limit itself.

Account groups need cases that tell a group total apart from simpler mistakes. A single line of -500000 meets the limit by its absolute value. Two lines of 300000 in xzkm4 and xzkm303 must not be added together: the present case on group order already reports these codes as separate groups. A group whose lines are 1 and 3, with an unrelated line between them, must be reported as "1,3", so a rule that only collects neighbouring lines would fail.

Class look-up and group total also have to work together. Taking the group codes before the look-up has filled the notes would leave a typed name out of its group. The new test has 300000 under the typed name 有价证券 and 200000 under the code xzkm103. If the looked-up code is ignored, the total is 200000 and there is no finding; with it the total is 500000 and lines 1 and 2 are reported. The same lines handled by the ministry must pass.

Two smaller expectations concern the notes. On the institution sheet 有价证券 is refused, and the test should also see that no code was written for it, as the first half of that test already does for its refused name. After a look-up that cannot run, the three class cells must likewise have no note. Otherwise a wrong code could be left on the detail sheet while the finding says that the class does not exist.

I leave CheckValidFloat alone and do not call CheckDplTypeRule or CheckClassSumRule directly. Their effects are already visible in the findings, and how they divide the messages between them is not something this suite needs to fix. I also keep away from combinations whose message order I would have to guess, such as a fixed asset on account over its limit. What remains rests on declared behaviour and on expectations that neighbouring cases already hold.

@@ -75,14 +75,30 @@
         }
     }
     // Returns true when the sheet has no fault. A call can also set class notes in detail, so a
-    // second call on the same sheet may start from different data.
-    bool Check(qint16 kind) { return CheckValidFloat(unit, kind, detail, result); }
-    // The findings as "row|columns|message", the closing empty row left out.
+    // second call on the same sheet may start from different data. The verdict has to agree with
+    // the rows this call adds to the result, whatever earlier calls left there.
+    bool Check(qint16 kind)
+    {
+        const int rowsBefore = result.GetRows(0);
+        const bool fine = CheckValidFloat(unit, kind, detail, result);
+        EXPECT_EQ(fine, result.GetRows(0) == rowsBefore) << "the verdict and the rows written disagree";
+        // Without a why text a run-time error of the check shows its box.
+        EXPECT_TRUE(messages.boxes.empty()) << "the check showed a message box";
+        return fine;
+    }
+    // The findings as "row|columns|message". The closing row is left out once it proves empty; a
+    // finding standing in it fails the test and is listed with the others.
     QStringList Findings() const
     {
         QStringList out;
-        for (int r = CheckCell::kFirstFindingRow; r < result.GetRows(0) - 1; ++r) {
+        const int last = result.GetRows(0) - 1;
+        for (int r = CheckCell::kFirstFindingRow; r <= last; ++r) {
             const CheckFinding f = CheckCell::Read(result, r);
+            if (r == last) {
+                const QString texts = f.unit + f.report + f.row + f.col + f.message + f.type;
+                EXPECT_TRUE(texts.isEmpty()) << "no empty row closes the findings";
+                if (texts.isEmpty()) break;
+            }
             // The row is the line number, not the sheet row: a fault in row 10 reads as 1. Several
             // rows or columns are joined by commas.
             out << f.row + "|" + f.col + "|" + f.message;
@@ -108,6 +124,7 @@
         {"above the ceiling", 0, {"a", "1000000000000", "", "", "", "", ""}, "3|" + kOutOfRange},
         {"below the negative ceiling", 0, {"a", "-1000000000000", "", "", "", "", ""}, "3|" + kOutOfRange},
         {"at the ceiling", 0, {"a", "999999999999.99", "", "", "", "", ""}, ""},
+        {"at the negative ceiling", 0, {"a", "-999999999999.99", "", "", "", "", ""}, ""},
         {"evidence count alone", 0, {"", "", "", "", "", "3", ""}, ""},
         {"no amount, no handling", 1, {"a", "", "损失", "", "", "", ""}, ""},
         {"unknown handling name", 0, {"a", "5", "", "", "", "", "其他"}, "9|处理类型不存在"},
@@ -115,10 +132,20 @@
         {"institution -800万", 1, {"a", "-8000000", "损失", "", "sykm106", "", kUnitDpl}, "9|" + kInstitution800},
         {"institution below 800万", 1, {"a", "7999999.99", "损失", "", "sykm106", "", kUnitDpl}, ""},
         {"institution 800万 by the ministry", 1, {"a", "8000000", "损失", "", "", "", kMinDpl}, ""},
+        {"institution above -800万", 1, {"a", "-7999999.99", "损失", "", "sykm106", "", kUnitDpl}, ""},
+        {"institution 800万 by the department", 1, {"a", "8000000", "损失", "", "sykm106", "", kDeptDpl}, "9|" + kInstitution800},
+        {"institution -800万 by the ministry", 1, {"a", "-8000000", "损失", "", "sykm106", "", kMinDpl}, ""},
+        {"800万 on an administrative sheet", 0, {"a", "8000000", "损失", "", "xzkm106", "", kDeptDpl}, ""},
         {"fixed asset -200万", 0, {"a", "-2000000", "损失", "", "0201", "", kDeptDpl}, "9|" + kFixed200},
         {"account -200万", 0, {"a", "-2000000", "损失", "", "xzkm106", "", kDeptDpl}, ""},
         {"fixed asset 200万 in an institution", 1, {"a", "2000000", "损失", "", "0201", "", kDeptDpl}, ""},
+        {"fixed asset 200万", 0, {"a", "2000000", "损失", "", "0201", "", kUnitDpl}, "9|" + kFixed200},
+        {"fixed asset below 200万", 0, {"a", "1999999.99", "损失", "", "0201", "", kDeptDpl}, ""},
+        {"fixed asset above -200万", 0, {"a", "-1999999.99", "损失", "", "0201", "", kDeptDpl}, ""},
+        {"fixed asset 200万 by the ministry", 0, {"a", "2000000", "损失", "", "0201", "", kMinDpl}, ""},
         {"on account", 0, {"a", "100", "挂账", "", "", "", kUnitDpl}, "9|" + kOnAccount},
+        {"on account by the department", 1, {"a", "100", "挂账", "", "", "", kDeptDpl}, "9|" + kOnAccount},
+        {"on account by the ministry", 0, {"a", "100", "挂账", "", "", "", kMinDpl}, ""},
         {"on account, 900万", 1, {"a", "9000000", "挂账", "", "", "", kUnitDpl}, "9|" + kInstitution800 + "," + kOnAccount},
         {"two faults", 0, {"a", "x", "", "", "", "", "其他"}, "3,9|" + kNotANumber + ",处理类型不存在"},
         {"unknown class", 0, {"a", "5", "", "不存在的分类", "", "", ""}, "5|资产分类不存在"},
@@ -139,17 +166,35 @@
 {
     Sheet(1, {{"a", "x", "", "", "", "", ""}, {"b", "5", "", "", "", "", ""}, {"c", "", "", "", "", "", "其他"}});
     EXPECT_FALSE(Check(1));
-    EXPECT_EQ(Findings(), (QStringList{"1|3|" + kNotANumber, "3|9|处理类型不存在"}));
-    const CheckFinding f = CheckCell::Read(result, 2);
-    EXPECT_EQ(f.unit, QStringLiteral("江北省教育厅机关"));
-    EXPECT_EQ(f.report, QStringLiteral("事业单位申报明细表"));
-    EXPECT_EQ(f.type, QStringLiteral("必输项判断"));
+    const QStringList first = {"1|3|" + kNotANumber, "3|9|处理类型不存在"};
+    EXPECT_EQ(Findings(), first);
+    // The three texts that Findings leaves out, for the finding in a row of the result sheet.
+    const auto expectSource = [this](int row, const QString& report) {
+        SCOPED_TRACE(row);
+        const CheckFinding f = CheckCell::Read(result, row);
+        EXPECT_EQ(f.unit, QStringLiteral("江北省教育厅机关"));
+        EXPECT_EQ(f.report, report);
+        EXPECT_EQ(f.type, QStringLiteral("必输项判断"));
+    };
+    expectSource(2, QStringLiteral("事业单位申报明细表"));
+    expectSource(3, QStringLiteral("事业单位申报明细表"));
     EXPECT_EQ(result.GetCellString(CheckCell::kUnitCol, result.GetRows(0) - 1, 0), QString());
-    Sheet(0, {{"a", "x", "", "", "", "", ""}});
-    Check(0);
+
+    // A sheet without a fault is fine although the result still holds the findings of another.
+    Sheet(1, {{"a", "5", "", "", "", "", ""}});
+    EXPECT_TRUE(Check(1));
+    EXPECT_EQ(Findings(), first);
+
+    Sheet(0, {{"a", "x", "", "", "", "", ""}, {"b", "600000", "", "", "xzkm4", "", kUnitDpl}});
+    EXPECT_FALSE(Check(0));
     // No InitCheckCell came in between, so the first two findings stay in rows 2 and 3 and the new
-    // one takes row 4, until now the empty closing row.
-    EXPECT_EQ(CheckCell::Read(result, 4).report, QStringLiteral("行政单位申报明细表"));
+    // ones, one of a row and one of an account group, start in row 4, until now the empty closing
+    // row.
+    EXPECT_EQ(Findings(), (first + QStringList{"1|3|" + kNotANumber, "2|7|" + kGroup50}));
+    expectSource(2, QStringLiteral("事业单位申报明细表"));
+    expectSource(3, QStringLiteral("事业单位申报明细表"));
+    expectSource(4, QStringLiteral("行政单位申报明细表"));
+    expectSource(5, QStringLiteral("行政单位申报明细表"));
 }
 
 TEST_F(RowChecksTest, TypedClassNamesGetTheirCodeOfTheSheetsKind)
@@ -171,6 +216,7 @@
     Sheet(1, {{"c", "5", "", "对外投资", "", "", ""}, {"a", "5", "", "有价证券", "", "", ""}});
     EXPECT_FALSE(Check(1));
     EXPECT_EQ(detail.GetCellNote(5, 10, 0), QStringLiteral("sykm117"));
+    EXPECT_EQ(detail.GetCellNote(5, 11, 0), QString());  // not an institution account
     EXPECT_EQ(Findings(), (QStringList{"2|5|资产分类不存在"}));
 }
 
@@ -182,6 +228,21 @@
     Sheet(0, {{"a", "2500000", "损失", "计算机设备", "", "", kDeptDpl}});
     EXPECT_FALSE(Check(0));
     EXPECT_EQ(Findings(), (QStringList{"1|9|" + kFixed200}));
+}
+
+TEST_F(RowChecksTest, AClassFoundByNameCountsInItsAccountGroup)
+{
+    // 有价证券 gets the code xzkm103 from the look-up. Only with it does the group reach 500,000:
+    // the line that brings its code along has 200,000.
+    Sheet(0, {{"a", "300000", "损失", "有价证券", "", "", kMinDpl}, {"b", "200000", "损失", "", "xzkm103", "", kDeptDpl}});
+    EXPECT_FALSE(Check(0));
+    EXPECT_EQ(Findings(), (QStringList{"1,2|7|" + kGroup50}));
+
+    // The same lines, both handled by the ministry, are in order.
+    InitCheckCell(result, true, true, true, false, true);
+    Sheet(0, {{"a", "300000", "损失", "有价证券", "", "", kMinDpl}, {"b", "200000", "损失", "", "xzkm103", "", kMinDpl}});
+    EXPECT_TRUE(Check(0));
+    EXPECT_EQ(Findings(), QStringList());
 }
 
 TEST_F(RowChecksTest, AdministrativeAccountGroupsAreJudgedByTheirTotal)
@@ -208,6 +269,14 @@
          {"1,2|7|" + kGroup50}},
         {"106 is in no group", 0,
          {{"a", "300000", "", "", "xzkm106", "", kDeptDpl}, {"b", "300000", "", "", "xzkm106", "", kDeptDpl}}, {}},
+        {"one negative line at the limit", 0,
+         {{"a", "-500000", "", "", "xzkm103", "", kDeptDpl}}, {"1|7|" + kGroup50}},
+        {"the lines of a group need not be neighbours", 0,
+         {{"a", "300000", "", "", "xzkm103", "", kMinDpl}, {"b", "900000", "", "", "xzkm106", "", kDeptDpl},
+          {"c", "200000", "", "", "xzkm103", "", kDeptDpl}},
+         {"1,3|7|" + kGroup50}},
+        {"two groups are not added together", 0,
+         {{"a", "300000", "", "", "xzkm4", "", kUnitDpl}, {"b", "300000", "", "", "xzkm303", "", kUnitDpl}}, {}},
         {"groups in group order", 0,
          {{"a", "600000", "", "", "xzkm4", "", kUnitDpl}, {"b", "x", "", "", "", "", ""},
           {"c", "500000", "", "", "xzkm303", "", kUnitDpl}},
@@ -235,6 +304,9 @@
     QString why = QStringLiteral("earlier");
     EXPECT_FALSE(CheckValidFloat(unit, 0, detail, result, &why));
     EXPECT_EQ(Findings(), (QStringList{"1|5|资产分类不存在", "2|5|资产分类不存在", "3|5|资产分类不存在"}));
+    // A class that was not found leaves no code behind.
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(detail.GetCellNote(SBFloatSheet::kAssetTypeCol, SBFloatSheet::RowOfLine(line), 0), QString());
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_TRUE(messages.Last().text.startsWith("[ExecQuery]:")) << messages.Last().text.toStdString();
     EXPECT_TRUE(why.isEmpty()) << "the gateway's box has told it";
